When a script adds something other than a string to a string, the error only says "unable to add a number to string". It does not show which string or which number was involved. It also says "a number" when the right operand is really undefined, an array or a struct, which sends the script author looking for the wrong mistake. The error should quote the start of the string and give the number. If the right operand is not a number, the error should name its type instead. This should also hold for additions with a constant operand. What is refused, and the untouched target, must stay as they are.

The refusal for a string target goes through RefuseNumberOnString, which takes no arguments and passes one fixed sentence to Error_Show. RValue_AddAssignGeneral, RValue_AddAssignIntGeneral and RValue_AddAssignRealGeneral all end there when the target is a string and the addition is not allowed. None of them hands over the target or the right operand, so the report cannot say anything about either.

The sentence is also wrong in some cases. In RValue_AddAssignGeneral the string arm concatenates when rightKind is VALUE_STRING and refuses everything else, so an undefined, an array or an object is refused as "a number". Forgetting to initialise a variable and forgetting to convert a number are different mistakes, and the present text describes both as the second one.

The refusal therefore needs the target and the right operand. I pass both as RValue pointers, because the general form already has them in that shape. The two constant forms only have an int32_t or a double, but their default arms already build an RValue with RValue_RealConstant so that RValue_TypeError has something to print. Doing the same in their string arms keeps a single refusal function instead of one per operand type. Every int32_t is exact as a double, and an int32_t has at most ten digits, so printing it with fifteen significant digits loses nothing.

The obvious alternative is to send these cases to RValue_TypeError, which already reports both sides. I decide against it because its wording is about an invalid type for an operator, while the present sentence states the actual rule, that a number cannot be added to a string. I keep that sentence as the beginning of the message for numbers and put the operands after it, using the same lhs and rhs labels that RValue_TypeError uses. A reader who knows the old message still recognises it.

Real, bool, int32 and int64 operands count as numbers. A bool keeps its value in the real member, so it shares the real's formatting and a true bool prints as 1. An int64 gets its own format, because going through a double could round a large value, and a report with a slightly wrong number would be worse than one without it. For any other kind I print the name from RValue_KindName and leave the value out, since an array or a struct could expand into a great deal of text.

Take a target holding "Score: " and a real 5 on the right. Today the message is: unable to add a number to string. With the change it is: unable to add a number to string: lhs="Score: ", rhs=5. The constant form with the integer 5 gives the same text. If the right operand is undefined, today's message is again the one about a number. The new one says that a value of that type, as RValue_KindName spells it, cannot be added to the string, and then quotes "Score: " as lhs.

The target can be a long text, such as a whole file read into a string, so the quotation needs a limit. Error_Show cuts its text at 1023 characters, and without a limit of my own a long lhs would push the right operand out of the message. Sixty-four bytes are enough to recognise a string. String_LengthBounded, asked for one byte more than the limit, tells me whether the text fits without measuring all of it. Text that is cut is followed by three dots, so nobody takes the excerpt for the whole string.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the error dialog. So when the text is too long, I step back from byte 64 while the byte there is a continuation byte, and cut in front of the lead byte. With 63 ASCII characters followed by a two-byte character, index 64 is the second byte of that character, and the quotation ends after 63 bytes. The target's text is read with RValue_TextOrEmpty, so a string record without a text is quoted as an empty string.

The order of events does not change. The refusal only reads the target, and each caller still leaves its switch straight after it. When Error_Show returns instead of throwing, the string therefore keeps its old text, as it does now. What a caller can notice is the message: game code that catches the exception and compares the complete text will no longer find a match, and for operands that are not numbers the opening words differ too.

Tests should pin down the complete message for a real, a bool, an int32 and an int64 operand, and for both constant forms. They should also check that an undefined operand is no longer called a number. For the quotation, the useful cases are a text of exactly 64 bytes, which appears whole and without dots, one of 65 bytes, which is cut, and one with a multi-byte character across the limit. With errors suppressed, the target should still hold its old text afterwards.

@@ -1,6 +1,8 @@
 // +=, -= and *= of every kind pair, the constant forms of +=, and the fresh-result helper.
 #include "runner/core/value/value_operators.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/error/error.h"
@@ -11,9 +13,44 @@
 
 namespace {
 
-// Callers do nothing after this, so when the report returns the string target still holds its old
-// text.
-void RefuseNumberOnString() { Error_Show("unable to add a number to string"); }
+// A refusal quotes at most this many bytes of the string target, so that a long text does not push
+// the right operand out of the message.
+constexpr size_t QUOTED_BYTES = 64;
+
+// The bytes of text to quote: all of a short text, else the whole UTF-8 characters that fit.
+size_t QuotedLength(const char* text)
+{
+    size_t length = String_LengthBounded(text, QUOTED_BYTES + 1);
+    if (length <= QUOTED_BYTES) return length;
+    length = QUOTED_BYTES;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Reports a right operand that cannot be added to a string: a number with its value, anything else
+// with the name of its kind. Callers do nothing after this, so when the report returns the string
+// target still holds its old text.
+void RefuseOnString(const RValue* target, const RValue* right)
+{
+    const char* text = RValue_TextOrEmpty(target);
+    const size_t quoted = QuotedLength(text);
+    const int precision = static_cast<int>(quoted);
+    const char* more = text[quoted] != '\0' ? "..." : "";
+    char number[32];
+    switch (RValue_Kind(right)) {
+    case VALUE_REAL:
+    // A bool keeps its value in the real member.
+    case VALUE_BOOL: std::snprintf(number, sizeof(number), "%.15g", right->real); break;
+    case VALUE_INT32: std::snprintf(number, sizeof(number), "%" PRId32, right->v32); break;
+    case VALUE_INT64: std::snprintf(number, sizeof(number), "%" PRId64, right->v64); break;
+    default:
+        Error_Show("unable to add a value of type %s to string: lhs=\"%.*s%s\"", RValue_KindName(right), precision,
+                   text, more);
+        return;
+    }
+    Error_Show("unable to add a number to string: lhs=\"%.*s%s\", rhs=%s", precision, text, more, number);
+}
 
 void Concatenate(RValue* target, const RValue* right)
 {
@@ -48,7 +85,7 @@
         if (rightKind == VALUE_STRING)
             Concatenate(target, right);
         else
-            RefuseNumberOnString();
+            RefuseOnString(target, right);
         break;
     case VALUE_INT32:
         // Only a real or an int64 on the right changes the target's kind; any other kind is
@@ -149,7 +186,12 @@
     switch (RValue_Kind(target)) {
     case VALUE_REAL:
     case VALUE_BOOL: target->real += constant; break;
-    case VALUE_STRING: RefuseNumberOnString(); break;
+    case VALUE_STRING: {
+        // As a real the constant prints the same digits.
+        const RValue c = RValue_RealConstant(constant);
+        RefuseOnString(target, &c);
+        break;
+    }
     case VALUE_INT32: target->v32 = Int32_WrapAdd(target->v32, constant); break;
     case VALUE_INT64: target->v64 = Int64_WrapAdd(target->v64, constant); break;
     default: {
@@ -168,7 +210,11 @@
     switch (RValue_Kind(target)) {
     case VALUE_REAL:
     case VALUE_BOOL: target->real += constant; break;
-    case VALUE_STRING: RefuseNumberOnString(); break;
+    case VALUE_STRING: {
+        const RValue c = RValue_RealConstant(constant);
+        RefuseOnString(target, &c);
+        break;
+    }
     // Integer targets turn real even for a whole constant: an int32 5 plus 2.0 is the real 7.
     case VALUE_INT32: SetReal(target, target->v32 + constant); break;
     case VALUE_INT64: SetReal(target, static_cast<double>(target->v64) + constant); break;
